Simplify how the Windows backend reads the user's decimal and thousands separators. The registry lookup and its locale fallback each have their own buffer, failure check and text conversion, and a third function only tries one after the other. The order and the failure rule should be readable in one place. Registry first, then locale, and the resulting texts must stay exactly as they are.

Reading one separator currently takes three functions. `RegistryText` asks `RegGetValueW` for a value under `Control Panel\International`, `LocaleText` asks `GetLocaleInfoEx`, and `Separator` returns the first result if there is one and the second otherwise. The two readers have the same shape: a `wchar_t` buffer of 16 units, a check that returns `std::nullopt`, and the same `reinterpret_cast` to `char16_t`. The only real differences are the API call and its success test, yet a reader has to go through all three bodies to learn the rule. The length 16 is also written out three times and has to be kept in step by hand.

I will make `Separator` do the whole job with one buffer. Both calls write a terminated string into a buffer of the same type and size, so they can be joined with `||`: `RegGetValueW` equal to `ERROR_SUCCESS`, or else `GetLocaleInfoEx` greater than 0. Short-circuit evaluation gives the same order as today, which matters because of the wine behaviour described in the comment above. Another way would be a small helper for the conversion alone, but that would keep both readers and both buffers and add a fourth function. With the length as a local constant, the array and the `GetLocaleInfoEx` argument cannot drift apart.

Sharing the buffer is safe. If the registry call fails, whatever it may have left there is ignored, because the text is built only after one of the calls has succeeded, and a successful `GetLocaleInfoEx` overwrites the start of the buffer and terminates it. The `size` variable is used by the registry call alone. In `RegionalSeparators`, the local `texts` and its two assignments then add little. `RegionalTexts` is a plain struct that declares `decimal` before `thousands`, so a braced return fills it in that order, and the elements of a braced list are evaluated from left to right.

Some values show that the results stay the same. If `sDecimal` holds a comma, both forms return `u","` without asking the locale. If `sThousand` exists but is empty, `RegistryText` returns an optional holding an empty string, which counts as a result, so there is no fallback. In the new form `RegGetValueW` also succeeds, and the same empty text comes back. A registry text of 20 characters needs 42 bytes with its terminator, but the buffer has 32, so the registry call fails and the locale is asked in both forms. If both calls fail, both give `std::nullopt`, which `LoadNumberFormat` turns into the default separator.

A test would have to run on Windows or wine with control over the registry values. It should pin down the present, the empty and the missing value, since the empty one is the easiest to break by treating it as a failure. I will also extend the comment to say when `GetLocaleInfoEx` is asked, because that condition includes a text too long for the buffer, which is easy to overlook.

@@ -20,27 +20,18 @@
 // their own overrides (sDecimal, sThousand), as the Region settings write
 // them. Read there first: GetLocaleInfoEx answers the same on Windows, but
 // under wine a running process keeps the separators it read first, while
-// the registry already holds the new ones.
-std::optional<std::u16string> RegistryText(const wchar_t* value) {
-  wchar_t buffer[16];
+// the registry already holds the new ones. GetLocaleInfoEx is asked only
+// where the registry gives no text, or one too long for the buffer.
+std::optional<std::u16string> Separator(const wchar_t* registry_value, LCTYPE type) {
+  constexpr int kLength = 16;
+  wchar_t buffer[kLength];
   DWORD size = sizeof buffer;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", value, RRF_RT_REG_SZ,
-                   nullptr, buffer, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const bool found =
+      RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", registry_value,
+                   RRF_RT_REG_SZ, nullptr, buffer, &size) == ERROR_SUCCESS ||
+      GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, kLength) > 0;
+  if (!found) return std::nullopt;
   return std::u16string(reinterpret_cast<const char16_t*>(buffer));
-}
-
-std::optional<std::u16string> LocaleText(LCTYPE type) {
-  wchar_t buffer[16];
-  const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 16);
-  if (length <= 0) return std::nullopt;
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer));
-}
-
-std::optional<std::u16string> Separator(const wchar_t* registry_value, LCTYPE type) {
-  if (auto text = RegistryText(registry_value)) return text;
-  return LocaleText(type);
 }
 
 // Windows sends every top-level window WM_SETTINGCHANGE with "intl" when
@@ -143,10 +134,7 @@
   }
 
   RegionalTexts RegionalSeparators() override {
-    RegionalTexts texts;
-    texts.decimal = Separator(L"sDecimal", LOCALE_SDECIMAL);
-    texts.thousands = Separator(L"sThousand", LOCALE_STHOUSAND);
-    return texts;
+    return {Separator(L"sDecimal", LOCALE_SDECIMAL), Separator(L"sThousand", LOCALE_STHOUSAND)};
   }
 
  private:
